The stroke feature vector loses its outline directions when a stroke starts or finishes at a point that was not traced from the contour. In that case all eight direction values stay 0, although other points of the same stroke do lead back to the outline, so the stroke looks as if it had no outline beside it. Such an end should take its place on the outline from the nearest traced point of the same stroke, and so should the starting point of a ring stroke. Strokes whose ends are both traced must keep today's values, and the vector layout must not change.

FindStrokeContourEnds turns a stroke into a stretch of contour that can be walked. For an open stroke it asks SourceOf for the contour point behind end1 and the one behind end2. For a ring it asks for the source of the first word of the first piece and takes that point's predecessor as the other limit. If either limit is null the function returns false, and CopyStrokeFeaturesToRecord then skips CountContourDirections for that stroke.

The cause of the gap is that SourceOf looks at exactly one stroke point. A StrokePoint carries a sourcePoint or a sourcePair only if it was made from a contour point or a contour pair, and its record allows both to be null. Points created at a computed position, as junctions on the thinned steps probably are, have neither. A stroke that ends at such a point therefore loses its whole direction description, even if the rest of its points were traced normally. The centre and size values are still written, so the vector looks complete while eight of its twelve values say nothing.

The stroke already holds what is needed to do better. Its pieces list the indices of its points, and most of those points probably have a source. Taking the closest of them as a stand-in for the missing end shortens the stretch a little at that end but keeps the part that really runs beside the stroke. I measure closeness between stroke points, not between contour points. The end has no contour position to compare with, and all stroke points in the table share one coordinate system, whereas contour points keep image rows with y down.

I considered deriving directions from the stroke points themselves when an end has no source. That would mix two different measurements in the same eight values: steps along a centre line or polygon, and steps along the outline. Whoever reads the vector could not tell which kind it got. I also considered following the neighbour links inward from the end, but a segment can end in the middle of a chain, so the walk would have to know which neighbour belongs to the stroke. The pieces answer that question directly.

The stand-in has to lie on the same contour as the opposite end. A character can have an outer contour and holes, and a stroke's points may lead to either. If the two limits sat on different rings, a forward walk from one would never meet the other. So the lookup takes a point of the ring it must stay on and rejects sources that RingReaches cannot find from there. For end1 that ring is the one of end2's own source, and for end2 it is the ring of whatever was chosen for end1. When neither end has a source, the first choice is free and the second follows it.

An example shows the difference. Take a stroke whose end1 lies at (0, 0) without a source. A middle point at (2, 0) was traced from contour point (2, 4), and end2 at (12, 0) was traced from contour point (12, 4), with the contour running forward from one to the other along that row. Today the source of end1 is null, the function returns false, and the directions stay 0. With the lookup, the middle point is at squared distance 4 and end2 at 144, so the stretch runs from (2, 4) to (12, 4) and its ten horizontal steps are counted.

If both ends of that stroke have their own source, nothing is searched. The lookup returns the own source first, so the limits are the ones chosen today, and the check that may swap them stays in place after it. This matters because the direction values of such strokes must not move. The ring case works the same way: if the first word has a source, that source is used and its predecessor closes the stretch. Only a ring whose first word has none looks further, and there no particular contour has to be matched.

Some strokes still end up without directions, and I think that is right. If no point of the stroke has a source, the lookup returns null, the function returns false as before, and the zeros mean what they say. If both limits resolve to the same contour point, the stretch is empty. That can happen when only one point was traced, or when both ends lie nearest to the same point. I would rather report nothing there than guess that the whole ring belongs to the stroke.

The cost is small. The search runs only for an end without a source, and it compares the distance before it tests the ring, so RingReaches is called only for a point that would improve on the best so far. On equal distances the first point found is kept, which makes the result depend only on the order of the pieces and their words. Squared distances are computed in int64_t, because the difference of two int16_t coordinates can be too large to square safely in 32 bits.

Outside these helpers little has to move. The signature of CopyStrokeFeaturesToRecord stays, so the attempt driver in the frame and the tests that call it compile unchanged, and each stroke still occupies twelve values. What a caller can notice is that direction values which are 0 today become non-zero for strokes with an untraced end. Any consumer that treats eight zeros as a marker for a junction end would have to be checked, though I consider that unlikely.

A test should build a small contour ring and a stroke like the one in the example, and expect a non-zero direction value where the end has no source. A second case should give both ends sources and expect the values of today. A third should place the nearest traced point on another ring and expect the farther one on the right ring to be used. A fourth should leave the stroke without any source and expect eight zeros next to the usual centre and size.

@@ -1,6 +1,8 @@
 // The feature vector of a recognised character's strokes: per stroke the
 // directions of the outline beside it and its centre and size, handed to the
-// one-character driver through the point table.
+// one-character driver through the point table. A stroke end that was not
+// traced from the outline borrows the place of the stroke's nearest point
+// that was.
 #include <algorithm>
 
 #include "ocrlib/strokes/strokes_internal.h"
@@ -13,8 +15,14 @@
 // step codes of the stroke analysis, -1 for no step.
 constexpr int kStepDirection[9] = {3, 4, 5, 2, -1, 6, 1, 0, 7};
 
+int64_t DistanceSquared(const StrokePoint& a, const StrokePoint& b) {
+  const int64_t dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
 // The contour point a stroke point was traced from: its own on the polygon
-// steps, the first of its pair on the thinned ones.
+// steps, the first of its pair on the thinned ones. Null for a point made
+// from neither.
 const ContourPoint* SourceOf(const StrokePointTable& points, int index) {
   if (index < 0 || index >= points.points.count) return nullptr;
   const StrokePoint& p = points.points.items[index];
@@ -32,18 +40,46 @@
   return false;
 }
 
+// The source of stroke point `index`, or when it has none that of the nearest
+// point of the stroke with one. A borrowed source lies on the contour of
+// `ring` unless that is null. Null when the stroke offers no such source.
+const ContourPoint* SourceInStroke(const StrokePointTable& points, const StrokeSegment& s,
+                                   int index, const ContourPoint* ring) {
+  if (index < 0 || index >= points.points.count) return nullptr;
+  const ContourPoint* own = SourceOf(points, index);
+  if (own != nullptr) return own;
+  const StrokePoint& from = points.points.items[index];
+  const ContourPoint* nearest = nullptr;
+  int64_t nearestDistance = 0;
+  for (int i = 0; i < s.pieceCount; ++i) {
+    const StrokePiece& piece = *s.pieces[i];
+    for (int j = 0; j < piece.pointCount; ++j) {
+      const ContourPoint* source = SourceOf(points, piece.words[j]);
+      if (source == nullptr) continue;
+      const int64_t distance = DistanceSquared(from, points.points.items[piece.words[j]]);
+      if (nearest != nullptr && distance >= nearestDistance) continue;
+      if (ring != nullptr && !RingReaches(ring, source)) continue;
+      nearest = source;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The stretch of outline beside a stroke: from the source of its first end
 // to that of its second, in the order in which walking forward meets them;
-// a ring from its first point round to its predecessor.
+// a ring from its first point round to its predecessor. An end or first point
+// without a source takes the nearest one in the stroke, both ends on one
+// contour.
 bool FindStrokeContourEnds(const StrokePointTable& points, const StrokeSegment& s,
                            const ContourPoint** first, const ContourPoint** last) {
   if (s.end1 < 0 || s.end2 < 0) {
     if (s.pieceCount < 1 || s.pieces[0]->pointCount < 1) return false;
-    *first = SourceOf(points, s.pieces[0]->words[0]);
+    *first = SourceInStroke(points, s, s.pieces[0]->words[0], nullptr);
     *last = *first != nullptr ? (*first)->prev : nullptr;
   } else {
-    *first = SourceOf(points, s.end1);
-    *last = SourceOf(points, s.end2);
+    *first = SourceInStroke(points, s, s.end1, SourceOf(points, s.end2));
+    *last = SourceInStroke(points, s, s.end2, *first);
     if (*first != nullptr && *last != nullptr && !RingReaches(*first, *last))
       std::swap(*first, *last);
   }
@@ -80,6 +116,7 @@
   for (; strokes < kMaxCandidateStrokes && c->matchedStroke[strokes] != nullptr; ++strokes) {
     const StrokeSegment& s = *c->matchedStroke[strokes];
     int32_t* v = vectors[strokes];
+    // The directions stay 0 for a stroke without a stretch of outline.
     const ContourPoint *first, *last;
     if (FindStrokeContourEnds(*points, s, &first, &last))
       CountContourDirections(first, last, scale, v);
